The data file tests leave parts of the contract in dati_ingresso.h and lettore_voci.h unchecked. The item reader must stay silent once it has stopped, but it is never asked again. Loading must keep the items read and touch no other field, yet no test cuts the 48-item record after each item in turn. The round trip does not compare the option buttons, and refused files are not checked against all the fields. Please cover these cases, and also records whose items end in LF, CR or commas, so that a regression in reading users' saved data shows up.

I start from what the headers promise, because these tests exist to hold the program to it. `LettoreVoci::voce` gives nothing, "and nothing more after it", at the end of the file, for a quotation mark that never closes and for an item that is too long. `carica_dati` ends at the first item it cannot read, keeps the items already read and returns true only when all 48 were read. The present checks reach only part of both promises.

The reader's gap is in the helper `voci`. Its loop stops at the first empty optional and returns, so the reader is never called again. Every test that goes through this helper therefore proves that the reader stopped once, and none proves that it stays stopped. An item beyond the length limit is the case that matters most, because readable characters can still follow it in the stream.

Take the content "1", a line end, 100000 letters, a line end, "2" and a line end. Under the present helper the calls give "1" and then nothing, and the result is a vector holding "1". A reader that forgot its failure and gave "2" on the next call would produce exactly the same vector. With the new helper two further calls follow, and each must return an empty optional, so that reader would fail.

I put these extra calls in the helper rather than in one new test. Every content that the tests pass through `voci` then gets the check, whether it ends normally or is broken. The returned vector does not change, so the expected lists stay as they are.

For the record, `righe` both saves the defaults and cuts the result, which ties cutting to a fresh save. I want to cut one saved content at many points while the window's fields change in between, and another call to `righe` would then save something other than the defaults. I therefore separate the cutting into `prime` and leave `righe` with its present signature and result. The counts 44 and 48 become `N_CAMPI` and `N_VOCI`, since several tests now rest on them.

The 44 follows from the form: 39 `Text1` fields, `fichiodo`, and `Text2` to `Text5`. The remaining four items are the states of option buttons, and the short-file test already appends four such states after 44 lines. A small function, `campi`, gathers pointers to the fields so that a test can write a mark into each of them, and `testi` reads their texts back.

The cut test writes "segno" into every field, loads the first n lines and counts the marks that remain. With n = 3 the load must return false and leave 41 marks. With n = 44 it must still return false, but no mark may remain, and with n = 48 it must return true. A loader that cleared the fields first, or that skipped or doubled an item, gives another count.

I prefer counting marks to naming the field that each line fills. The count says that one more item fills one more field, without copying the order of the record into the test. It does not catch two items swapped with each other. For the stud diameter and the opening fields I cover that separately, with five distinct values that must come back in their own controls. The mark is deliberately not a number, so no readable default can be mistaken for it.

The events need some thought. Assigning `Text` directly raises nothing, so marking is silent. Loading the diameter raises its change event, and a state "True" runs a click handler. Those handlers catch their own faults, and even if one rewrites a result field, it does not write the mark. The count should therefore hold across the items that raise events as well.

In the round trip, the place that checks `Text2` and `Text3` of the second window says nothing about its option buttons. I add a comparison of `Option1` and `Option3` between the two windows there. The new test for the diameter and the opening also goes through the shapes 0 and 1 with both load formats, reusing the same two windows, so that a button has to go off as well as on. I keep to those two shapes, because the record has only four states for eight buttons and the first two shapes are probably the ones it stores.

The record can also reach the program with other item ends. The reader accepts LF, CR and commas as well as CR LF, but accepting single items is not the same as loading a whole record. I rewrite each CR LF of the default record and load each version into a fresh window. Its 44 texts and its options must equal those of a window that loaded the usual form. Both windows start alike and read the same items, so this comparison does not depend on what the defaults are.

Two further versions pin down the end of the record. One lacks the last line end, and its final item must still count, so it loads in full. The other has a line "altro" after the record, and since all 48 items were read, the result is still true. Comparing the fields in both cases shows that neither version shifts anything.

Files that are refused need a stronger check too. For the folder, the present line looks only at the returned false. I take the texts before the call and compare them afterwards, since the fields at that point hold whatever the earlier loads left. For the FIFO and the device, only field 0 is checked against "1450" today. I keep that line and also compare all 44 texts with those of a fresh window, which has read no file.

No program behaviour has to change, because each expectation follows from the two headers or from a check that is already here. The one new include is `<algorithm>`, for `std::count` and `std::max`. The cut test loads 49 small files into one window, and the version test opens five windows beside its own, so the added cost should stay modest. Writes that fail remain outside these tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -17,12 +18,13 @@
 namespace {
 using V = std::vector<std::string>;
 
-// Every item the reader gives until it gives none.
+// Every item the reader gives until it gives none; asked again, it must go on giving none.
 V voci(const std::string& contenuto) {
     std::istringstream in(contenuto);
     LettoreVoci lettore(in);
     V tutte;
     while (const auto v = lettore.voce()) tutte.push_back(*v);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(lettore.voce().has_value()) << contenuto.substr(0, 40);
     return tutte;
 }
 
@@ -30,13 +32,42 @@
     std::ofstream(p, std::ios::binary) << contenuto;
 }
 
-// The first n lines of the data file of the defaults (48 lines in all).
-std::string righe(prova::FinestraProva& w, int n) {
-    EXPECT_TRUE(salva_dati(*w.f, "base.CSE"));
-    const std::string r = prova::leggi_file("base.CSE");
+// The items of the record: the texts of the fields, then four states of option buttons.
+constexpr int N_CAMPI = 44, N_VOCI = 48;
+
+// The first n lines of a content.
+std::string prime(const std::string& r, int n) {
     std::size_t p = 0;
     for (int i = 0; i < n; ++i) p = r.find('\n', p) + 1;
     return r.substr(0, p);
+}
+
+// The first n lines of the data file of the defaults (N_VOCI lines in all).
+std::string righe(prova::FinestraProva& w, int n) {
+    EXPECT_TRUE(salva_dati(*w.f, "base.CSE"));
+    return prime(prova::leggi_file("base.CSE"), n);
+}
+
+// The same content with another item end in place of each CR LF.
+std::string con_fine(std::string r, const std::string& fine) {
+    for (std::size_t p = 0; (p = r.find("\r\n", p)) != std::string::npos; p += fine.size())
+        r.replace(p, 2, fine);
+    return r;
+}
+
+// The fields that the record holds: Text1, the stud diameter and the opening's four.
+std::vector<Campo*> campi(Tessaro& f) {
+    std::vector<Campo*> tutti;
+    for (Campo& c : f.Text1) tutti.push_back(&c);
+    tutti.insert(tutti.end(), {&f.fichiodo, &f.Text2, &f.Text3, &f.Text4, &f.Text5});
+    return tutti;
+}
+
+// The texts of those fields, in the same order.
+V testi(Tessaro& f) {
+    V t;
+    for (const Campo* c : campi(f)) t.push_back(c->Text);
+    return t;
 }
 } // namespace
 
@@ -79,6 +110,8 @@
     ASSERT_TRUE(carica_dati(*b.f, a.cartella.percorso() / "uno.CSE"));
     EXPECT_EQ(b.f->Text3.Text, "città");
     EXPECT_EQ(b.f->Text2.Text, "4\"0, \"5");
+    EXPECT_EQ(b.f->Option1, a.f->Option1);
+    EXPECT_EQ(b.f->Option3, a.f->Option3);
     EXPECT_NE(prova::leggi_file(a.cartella.percorso() / "uno.CSE").find("\r\n\"0,9\"\r\n"),
               std::string::npos);
     for (int i = 0; i < 39; ++i) // "1.10" comes back in the plain number form
@@ -89,6 +122,58 @@
     EXPECT_EQ(prova::leggi_file("due.CSE"), prova::leggi_file("tre.CSE"));
 }
 
+TEST(DatiIngresso, TheStudTheOpeningAndTheStatesComeBackInTheirPlaces) {
+    prova::FinestraProva a, b;
+    const std::filesystem::path file = a.cartella.percorso() / "stati.CSE";
+    a.f->imposta_fichiodo("14");
+    a.f->Text2.Text = "30";
+    a.f->Text3.Text = "25";
+    a.f->Text4.Text = "35";
+    a.f->Text5.Text = "12";
+    // The same two windows throughout: a button has to go off as well as on.
+    for (int forma = 0; forma < 2; ++forma)
+        for (int formato = 0; formato < 2; ++formato) {
+            a.f->imposta_Option1(forma, true);
+            a.f->imposta_Option3(formato, true);
+            ASSERT_TRUE(salva_dati(*a.f, file));
+            ASSERT_TRUE(carica_dati(*b.f, file));
+            const V letti = testi(*b.f);
+            EXPECT_EQ(V(letti.end() - 5, letti.end()), (V{"14", "30", "25", "35", "12"}));
+            EXPECT_EQ(b.f->Option1, a.f->Option1) << forma << formato;
+            EXPECT_EQ(b.f->Option3, a.f->Option3) << forma << formato;
+        }
+}
+
+TEST(DatiIngresso, ARecordCutAfterAnyItemFillsOneFieldAnItemAndNoOther) {
+    prova::FinestraProva w;
+    const std::string intero = righe(w, N_VOCI);
+    for (int n = 0; n <= N_VOCI; ++n) {
+        for (Campo* c : campi(*w.f)) c->Text = "segno";
+        scrivi("tagliato.CSE", prime(intero, n));
+        EXPECT_EQ(carica_dati(*w.f, "tagliato.CSE"), n == N_VOCI) << n;
+        const V t = testi(*w.f);
+        EXPECT_EQ(std::count(t.begin(), t.end(), "segno"), std::max(0, N_CAMPI - n)) << n;
+    }
+}
+
+TEST(DatiIngresso, TheRecordLoadsTheSameHoweverItsItemsEnd) {
+    prova::FinestraProva a;
+    const std::string buono = righe(a, N_VOCI);
+    scrivi("buono.CSE", buono);
+    ASSERT_TRUE(carica_dati(*a.f, "buono.CSE"));
+    // The last two: no end after the last item, and a line more than the record has.
+    const V varianti = {con_fine(buono, "\n"), con_fine(buono, "\r"), con_fine(buono, ","),
+                        buono.substr(0, buono.size() - 2), buono + "altro\r\n"};
+    for (const std::string& variante : varianti) {
+        prova::FinestraProva b;
+        scrivi("variante.CSE", variante);
+        EXPECT_TRUE(carica_dati(*b.f, "variante.CSE")) << variante;
+        EXPECT_EQ(testi(*b.f), testi(*a.f)) << variante;
+        EXPECT_EQ(b.f->Option1, a.f->Option1) << variante;
+        EXPECT_EQ(b.f->Option3, a.f->Option3) << variante;
+    }
+}
+
 TEST(DatiIngresso, ShortFilesAndStatesOffLoadWhatTheyHave) {
     prova::FinestraProva w;
     w.f->Text1[4].Text = "55";
@@ -98,7 +183,7 @@
     const V attesi = {"900", "-20000", "7", "0", "55"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(w.testo(i), attesi[static_cast<std::size_t>(i)]) << i;
     // States off leave the other shapes as they were.
-    scrivi("ottagono.CSE", righe(w, 44) + "False\r\nFalse\r\nfalse\r\nTRUE\r\n");
+    scrivi("ottagono.CSE", righe(w, N_CAMPI) + "False\r\nFalse\r\nfalse\r\nTRUE\r\n");
     w.f->imposta_Option1(3, true);
     EXPECT_TRUE(carica_dati(*w.f, "ottagono.CSE"));
     EXPECT_EQ(w.f->Option1, (std::array<bool, 6>{false, false, false, true, false, false}));
@@ -107,13 +192,15 @@
 
 TEST(DatiIngresso, GarbageLoadsWhatItCanAndTheWindowGoesOn) {
     prova::FinestraProva w;
-    const std::string buono = righe(w, 48);
+    const std::string buono = righe(w, N_VOCI);
     std::string rumore;
     for (int i = 0; i < 1 << 16; ++i) rumore += static_cast<char>((i * 7919 + i / 253) % 256);
     scrivi("rumore.CSE", rumore);
     carica_dati(*w.f, "rumore.CSE");
     w.f->Command1_Click(0);
+    const V prima = testi(*w.f);
     EXPECT_FALSE(carica_dati(*w.f, w.cartella.percorso())); // a folder
+    EXPECT_EQ(testi(*w.f), prima);
     // Valid again: the window takes a good file after the broken ones.
     scrivi("buono.CSE", buono);
     EXPECT_TRUE(carica_dati(*w.f, "buono.CSE"));
@@ -130,6 +217,9 @@
     EXPECT_FALSE(caricato);
     EXPECT_FALSE(carica_dati(*w.f, "/dev/zero")); // endless: never read
     EXPECT_EQ(w.testo(0), "1450");
+    // Every field is as in a window that has read no file.
+    prova::FinestraProva nuova;
+    EXPECT_EQ(testi(*w.f), testi(*nuova.f));
 }
 
 } // namespace tessaro
